The rules that the merge applies are hard to check. What happens to an entry's menu state is split between the reset for the walk's outcome and the confirmation by a device row, and each place passes over the states it leaves alone without naming them. Which lists take a row depends on bare class numbers in a chain of conditions. Please make both sets of rules readable as a whole, with every menu state accounted for, so that a maintainer can check or extend them safely. The merge's results must stay exactly as they are, including for unknown states and classes.

The merge is a small state machine over `iInMenu`, but nothing in the code presents it as one. `vDeleteMIBprofilesTemporary` holds half of the transitions in a switch whose cases choose between two results with a conditional on `walkFailed`. `vRestructDetail` holds the other half in a second switch, which runs when a spool row has the same identity as a stored entry. To learn what becomes of one state over a whole walk, I have to read both functions and combine them in my head.

The `default: break;` in each switch makes this harder. In the reset it covers `kInMenuEmpty`, `kInMenuDeviceShown`, `kInMenuManualHidden` and `kInMenuManualShown`, and also any number that is no known state. In the confirmation it covers `kInMenuEmpty`, `kInMenuPresentHidden`, `kInMenuPresentShown` and the unknown numbers. A reader cannot tell whether a state was left alone on purpose or forgotten.

The routing of device rows has a similar weakness. Classes 1 and 2 go to `rgb`, and class 3 goes to `sim` and then to `dst`, but this is expressed as an if chain around three calls of `vRestructDetail`. Which class feeds which list is plain data, and a further class would mean another branch and another call.

I therefore want two constant tables. The first has one row per menu state, with three results: after a failed walk, after a walk that read the printer, and when a device row confirms the entry. The second pairs a profile class with a list kind. The two functions and the row loop then only look their answers up, and the rules can be reviewed without following any control flow.

A smaller step would be to spell out every case in both switches and drop the defaults. That would name the untouched states, but the transitions would still live in two functions, and the reset would keep a conditional inside its cases. A single function with an event argument and nested switches would bring them together, yet it would still read as branches. Seven states and three events form a grid, so a table is the natural shape.

I do not want to use the state as an array index. The value in `iInMenu` is a plain 32-bit integer, which probably comes from a stored file, so it can be a number that has no row. `nextState` searches the table for the state and returns the value unchanged when no rule matches. That preserves what both defaults do today, and it also means that the order of the rows carries no meaning. The search makes at most seven comparisons per entry, which is negligible for lists of 500 slots.

An entry in state 4, `kInMenuPresentShown`, shows the whole path. Today a failed walk turns it into 6, `kInMenuManualShown`, and a successful walk turns it into 3, `kInMenuDeviceShown`; a matching row then raises 3 to 4 again. The row for state 4 in the table gives 6 and 3 in its two reset columns, and the row for state 3 gives 4 in its confirmation column. For an entry in state 9, both switches fall through to the default and leave 9, and `nextState` finds no rule and also returns 9.

The table also brings out an asymmetry that I keep. After a failed walk, state 4 becomes 6, but state 3 stays 3. The current reset does the same, because `kInMenuDeviceShown` falls into its default. Whether that is ideal is a separate question; this work is about making the rules visible, so I copy each transition faithfully.

The column is chosen with a pointer to a member of `StateRule`. The reset picks it once from `walkFailed`, before its loop, and the confirmation always passes `whenConfirmed`. I prefer this to an enumeration of events, which would need its own mapping to the columns. Assigning the result unconditionally is harmless: where the switch did nothing, the table returns the value that the entry already has. The early `return` after a match stays where it is, so a matched row still never reaches the search for a free slot.

For the classes I list 3 twice, first with `kProfileListSIM` and then with `kProfileListDST`, so the two calls keep their order. A row of class 3 is merged into those two lists as before, a row of class 2 goes to the RGB list alone, and a row of class 7 matches no rule and is passed over, just as the if chain passes over it. The location and file-name check in front of the routing is untouched. The loop reaches a list as `lists[rule.kind]`, which relies on `rgb`, `sim` and `dst` being the elements of `lists` at those same kinds; that still has to be checked, although the names make it very likely.

Nothing changes for callers. The walk code calls `vRestructPlistSpool2Current` with its result code, and the signatures of all three public functions stay the same. The tables and `nextState` belong in the unnamed namespace, since no other file needs them. `<cstdint>` becomes a direct include because the new code spells `std::int32_t` itself, and the opening comment should mention the tables so that a reader looks there first.

A test should pin the full grid of transitions through the public functions. For the reset, that means states 0 to 6 with `walkFailed` both true and false, plus one unknown number that must survive both. For the confirmation, it means storing an entry in each state, calling `vRestructDetail` with a matching spool row, and expecting 2 for states 1, 2 and 5, 4 for states 3, 4 and 6, and no change for 0 or for an unknown number. For the routing, one row each of classes 1, 2 and 3 and one of an unknown class are enough to show which lists receive them. All of these expectations hold for the present code as well, so they can be written first and serve as the proof that the results stay the same.

@@ -1,8 +1,10 @@
 // The merge of device rows into the catalogue: reads the three lists, resets them for the walk's
 // outcome, purges bad file names, matches the spool's rows, tidies up and writes the file.
+// Two tables hold the rules: kStateRules for an entry's state, kClassRules for a row's lists.
 #include "discovery/merge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,32 @@
 #include "profiles/profile_store.h"
 
 namespace {
+
+// What the merge makes of an entry's iInMenu: the reset after a walk that failed, the reset after
+// a walk that read the printer, and the confirmation by a device row of the same identity.
+struct StateRule {
+    std::int32_t state;
+    std::int32_t afterFailedWalk;
+    std::int32_t afterReadWalk;
+    std::int32_t whenConfirmed;
+};
+
+constexpr StateRule kStateRules[] = {
+    {kInMenuEmpty, kInMenuEmpty, kInMenuEmpty, kInMenuEmpty},
+    {kInMenuDeviceHidden, kInMenuEmpty, kInMenuDeviceHidden, kInMenuPresentHidden},
+    {kInMenuPresentHidden, kInMenuEmpty, kInMenuDeviceHidden, kInMenuPresentHidden},
+    {kInMenuDeviceShown, kInMenuDeviceShown, kInMenuDeviceShown, kInMenuPresentShown},
+    {kInMenuPresentShown, kInMenuManualShown, kInMenuDeviceShown, kInMenuPresentShown},
+    {kInMenuManualHidden, kInMenuManualHidden, kInMenuManualHidden, kInMenuPresentHidden},
+    {kInMenuManualShown, kInMenuManualShown, kInMenuManualShown, kInMenuPresentShown},
+};
+
+// The state that `column` of the rules gives for `state`; a value without a rule stays as it is.
+std::int32_t nextState(std::int32_t state, std::int32_t StateRule::*column) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state) return rule.*column;
+    return state;
+}
 
 // Number of slots a loop over the entries in use may visit, whatever the count says.
 int usedSlots(const ProfileList& list) { return std::clamp(list.iNum, 0, kProfileListSlots); }
@@ -33,17 +61,25 @@
     return purged;
 }
 
+// Which lists take a device row, by its iProfileClass. A class with two rules goes to both lists,
+// in the order of the rules; a row of a class without a rule is passed over.
+struct ClassRule {
+    std::int32_t profileClass;
+    int kind;
+};
+
+constexpr ClassRule kClassRules[] = {
+    {1, kProfileListRGB},
+    {2, kProfileListRGB},
+    {3, kProfileListSIM},
+    {3, kProfileListDST},
+};
+
 }  // namespace
 
 void vDeleteMIBprofilesTemporary(bool walkFailed, ProfileList* list) {
-    for (ProfileListItem& entry : list->litem) {
-        switch (entry.iInMenu) {
-        case kInMenuDeviceHidden:
-        case kInMenuPresentHidden: entry.iInMenu = walkFailed ? kInMenuEmpty : kInMenuDeviceHidden; break;
-        case kInMenuPresentShown: entry.iInMenu = walkFailed ? kInMenuManualShown : kInMenuDeviceShown; break;
-        default: break;
-        }
-    }
+    const auto column = walkFailed ? &StateRule::afterFailedWalk : &StateRule::afterReadWalk;
+    for (ProfileListItem& entry : list->litem) entry.iInMenu = nextState(entry.iInMenu, column);
 }
 
 void vRestructDetail(int spoolIndex, ProfileList* list) {
@@ -52,13 +88,7 @@
     for (int i = 0; i < usedSlots(*list); ++i) {
         ProfileListItem& entry = list->litem[i];
         if (!sameIdentity(entry, row)) continue;
-        switch (entry.iInMenu) {
-        case kInMenuDeviceHidden:
-        case kInMenuManualHidden: entry.iInMenu = kInMenuPresentHidden; break;
-        case kInMenuDeviceShown:
-        case kInMenuManualShown: entry.iInMenu = kInMenuPresentShown; break;
-        default: break;
-        }
+        entry.iInMenu = nextState(entry.iInMenu, &StateRule::whenConfirmed);
         return;
     }
     for (ProfileListItem& slot : list->litem) {
@@ -92,12 +122,8 @@
     for (int k = 0; k < usedSlots(PlistForSpool); ++k) {
         const ProfileListItem& row = PlistForSpool.litem[k];
         if (!isDiskOrCard(row.iLocation) || !bJudgement8point3Format(row.FileName)) continue;
-        if (row.iProfileClass == 1 || row.iProfileClass == 2) {
-            vRestructDetail(k, &rgb);
-        } else if (row.iProfileClass == 3) {
-            vRestructDetail(k, &sim);
-            vRestructDetail(k, &dst);
-        }
+        for (const ClassRule& rule : kClassRules)
+            if (rule.profileClass == row.iProfileClass) vRestructDetail(k, &lists[rule.kind]);
     }
 
     // 5. Tidy-up, 6. write.
